Several options that are stored as a number have only a few meaningful values: the sonde units, the scan mode, the log file transfer format, the user date and time format, the decimal sign and the two-digit-year policy of the text import. LoadSettings takes any integer stored for them, so a settings file changed by hand can give the program a date order of 7 or a year of 3 digits. For these options, a stored number with no meaning should load as the option's default, just as a missing value does. Meaningful numbers must load as before.

ReadRow handles an int option in one step. When ReadInteger returns a number, it is multiplied by row.Scale, row.Offset is added, and the result goes into the member. SetDefault runs only when ReadInteger returns nothing, which means that the value is missing or stored with another type. The number itself is never checked, and a TRow has no field that could say which numbers are valid.

For a measure such as MonitoringInterval that may be acceptable, but some int options are really enumerations. The comments beside the members of TProgramOptions spell out their values: DateOrder is 0 to 3, YearDigits is 2 or 4, LogFileTransferFormat is 1 or 2, and YY_To_YYYY is a policy from 0 to 4. Code that uses these options probably has one case per documented number and does something accidental for any other, and a selection list in a dialog probably shows no entry at all.

Two examples show the difference. With DateOrder stored as 7, the present code puts 7 into the option, because 7 * 1 + 0 is 7 and nothing looks at the result. With the list 0, 1, 2, 3 on that row, 7 is not found and SetDefault gives 0, the system order. With YearDigits stored as 3, the option is 3 today and becomes 4, its default. A stored YearDigits of 2 is in the list and still loads as 2.

I choose the default over the nearest valid number. Clamping makes sense for a quantity, where 91 is almost 90, but the numbers of an enumeration have no such closeness. A DateOrder of 7 clamped to 3 would select month-day-year, which nobody asked for, while the default is what the user gets when the value is missing. It also matches the existing treatment of a value with the wrong type: a value that cannot be used reads as the default, without an error.

The information belongs in the table. Checks placed in LoadSettings after the sections are read would mean a separate statement for each of the eleven options, far from the row that names it. The file already attaches special treatment to a row with small wrappers such as Mismatched and LoadOnly, so I add one more in the same form, called OneOf. A plain ROW entry gets an empty list, and an empty list accepts any number, so rows that are not wrapped read as they do now.

I use a list of numbers instead of a lower and an upper bound because of YearDigits. Its valid values are 2 and 4, and a range from 2 to 4 would let 3 through. The lists have at most five entries and are searched once per load, so a linear std::find is sufficient.

The order of scaling and checking needs a decision. The list holds numbers as the variable holds them, so the check comes after Scale and Offset have been applied. None of the wrapped rows has a scale today, but this way the list reads the same as the comments in TProgramOptions, and a scaled row could use it later without surprise. Every default also has to be in its own list, otherwise the program would reject the number that it writes itself. I compared them: the defaults are 0 for the units, the scan mode, the date order, the separators and Radix, 2 for LogFileTransferFormat, 4 for YearDigits and 1 for YY_To_YYYY, and each of them is listed.

Only loading changes. The wrapped rows keep their names and their order in the tables, so the stored format stays the same. One consequence is worth knowing: once an unknown number has loaded as the default, the next SaveSettings or SaveSondeSettings stores that default in its place. That repairs a damaged file, but it also means that a number written by a newer version with one more choice would be replaced. I accept this, because the running program has no meaning for such a number anyway.

The cost is that the choices are now stated in two places, beside the member and in the table. Someone who adds a fourth depth unit has to extend the list as well, or the new unit would be saved and then load as 0. I put this warning in the comment on OneOf. Options such as MonitoringMethod and Online_MiniGraphs have no documented set of values, so I leave them without a list instead of guessing one.

A test should store DateOrder 7, YearDigits 3, LogFileTransferFormat 0 and YY_To_YYYY 5, call LoadSettings and expect 0, 4, 2 and 1. It should also store the first and last valid number of each list and expect them unchanged, which would catch a first or last choice forgotten in a table. A negative number such as -1 for ScanMode is worth one check, and so is an unusual MonitoringInterval, to show that a row without a list still takes what is stored.

@@ -1,7 +1,8 @@
 /*
  * Moves the program options between memory and the registry, driven by tables. Each TRow ties a
  * value name to a member of TProgramOptions, and ReadSection and WriteSection walk the rows of a
- * TSection, so an ordinary option needs a table entry and no code of its own. LoadSettings fills a
+ * TSection, so an ordinary option needs a table entry and no code of its own. A row can also list
+ * the numbers its option takes; any other stored number reads as the default. LoadSettings fills a
  * copy, corrects it, derives further options and then puts it in place. The save functions write
  * ProgramOptions or their arguments and gather failures in a TSaveReport, whose Finish tells the
  * user and gives the result. Communication and ImportExtensions are read from LocalMachine, the
@@ -59,6 +60,9 @@
     bool Protected = false;           // a password, stored protected
     bool Load = true;                 // read by LoadSettings
     bool Save = true;                 // written by SaveSettings
+    // int rows: the numbers the option can take, as the variable holds them (after Scale and
+    // Offset); empty when any number will do. The option's default has to be among them.
+    std::vector<int> Choices = {};
 };
 
 // Key is relative to SettingsRootKey and may itself contain a backslash, as in "Export\\Text".
@@ -86,6 +90,22 @@
     return row;
 }
 
+// For an int option that stands for one of a few choices: a stored number that is none of them
+// reads as the default. The choices are those named beside the member in TProgramOptions; a new one
+// has to be added here too, or it is saved and then loads as the default.
+TRow OneOf(TRow row, std::vector<int> choices)
+{
+    row.Choices = std::move(choices);
+    return row;
+}
+
+// Whether an int row accepts the number; a row without a list accepts any.
+bool IsChoice(const TRow& row, int number)
+{
+    const std::vector<int>& choices = row.Choices;
+    return choices.empty() || std::find(choices.begin(), choices.end(), number) != choices.end();
+}
+
 // The value is read here but written by other code; SaveSettings must not overwrite it.
 TRow LoadOnly(TRow row)
 {
@@ -113,11 +133,15 @@
 {
     static const TSection section{
         "Quorvane",
-        {ROW(DepthUnit), ROW(TempUnit), ROW(BattUnit), ROW(SondeBaudrate), ROW(SondeBaudrateScan),
-         ROW(SondeExtendedTimeout), ROW(ScanMode), Mismatched(ROW(ScanString), ScanStringMismatch),
-         ROW(LogFileTransferFormat), Mismatched(ROW(LogFilePath), LogFilePathMismatch), ROW(MonitoringInterval),
-         ROW(MonitoringMethod), Mismatched(ROW(DepthIncrement), DepthIncrementMismatch), ROW(ProfileDepthSensor),
-         ROW(ProfileDirection), ROW(DateOrder), ROW(YearDigits), ROW(DateSeparator), ROW(TimeSeparator), ROW(Radix),
+        {OneOf(ROW(DepthUnit), {0, 1, 2, 3}), OneOf(ROW(TempUnit), {0, 1, 2, 3}),
+         OneOf(ROW(BattUnit), {0, 1, 2}), ROW(SondeBaudrate), ROW(SondeBaudrateScan),
+         ROW(SondeExtendedTimeout), OneOf(ROW(ScanMode), {0, 1}),
+         Mismatched(ROW(ScanString), ScanStringMismatch), OneOf(ROW(LogFileTransferFormat), {1, 2}),
+         Mismatched(ROW(LogFilePath), LogFilePathMismatch), ROW(MonitoringInterval), ROW(MonitoringMethod),
+         Mismatched(ROW(DepthIncrement), DepthIncrementMismatch), ROW(ProfileDepthSensor),
+         ROW(ProfileDirection), OneOf(ROW(DateOrder), {0, 1, 2, 3}), OneOf(ROW(YearDigits), {2, 4}),
+         OneOf(ROW(DateSeparator), {0, 1, 2, 3}), OneOf(ROW(TimeSeparator), {0, 1, 2}),
+         OneOf(ROW(Radix), {0, 1, 2}),
          ROW(Online_MiniGraphs), ROW(ExtensionCheck), ROW(ServiceMode), ROW(StabilityCheck),
          ROW(SamplesToCollect)}};
     return section;
@@ -204,7 +228,8 @@
         {"Import\\Text",
          {ROW(Date_Column), ROW(Time_Column), ROW(Value_Column), ROW(Flags_Column), ROW(With_Flags),
           TRow{"Separator", &TOptions::ImportSeparator}, TRow{"With_Time", &TOptions::ImportWith_Time},
-          TRow{"With_Date", &TOptions::ImportWith_Date}, ROW(Use_Raw_Test), ROW(YY_To_YYYY), ROW(Overwrite_Days),
+          TRow{"With_Date", &TOptions::ImportWith_Date}, ROW(Use_Raw_Test),
+          OneOf(ROW(YY_To_YYYY), {0, 1, 2, 3, 4}), ROW(Overwrite_Days),
           ROW(Date_Order), ROW(UVF_Interpolate_Missing_Days), ROW(Overwrite_Errors)}},
         {"Script",
          {ROW(Sheet_Max_MB), ROW(Sheet_Max_Cells), ROW(Sheet_Max_Text_MB), ROW(Remote_Script_TimeOut),
@@ -310,8 +335,13 @@
     if (const auto* member = std::get_if<int TOptions::*>(&row.Target)) {
         // Scale and Offset apply to stored values only. A default is copied as it is, already in
         // the unit of the variable.
-        if (const std::optional<int> value = registry.ReadInteger(name))
-            options.**member = *value * row.Scale + row.Offset;
+        std::optional<int> number = registry.ReadInteger(name);
+        if (number)
+            number = *number * row.Scale + row.Offset;
+        // A number that is none of the row's choices counts as missing. The nearest choice would be
+        // an arbitrary one, since the numbers only name the choices.
+        if (number && IsChoice(row, *number))
+            options.**member = *number;
         else
             SetDefault(options, row);
     } else if (const auto* member = std::get_if<bool TOptions::*>(&row.Target)) {
